The layout of the frame index blob is spelled out twice: once as the sequence of writes in `Save`, and again as fixed byte offsets in `Load`. Changing a field means editing both by hand, and nothing but a comment ties them together. Please restructure the file so that the header fields and the frame record fields, with their order and widths, are stated in one place that both directions use, with no hand-counted header offsets or header size left. Blobs must stay byte for byte the same, and `Load` must accept and refuse the same input with the same results.

The comment at the top of the file admits the weakness itself: a change to the field order or number coding in `Save` or `Load` must be mirrored in the other. `Save` states the header as a sequence of writes: the magic bytes, then `PutLE` calls of 2, 2, 8, 4 and 4 bytes. `Load` states the same header as reads at offsets 4, 8, 16 and 20. The constant `kHeaderBytes` states it a third time as the sum `4 + 2 + 2 + 8 + 4 + 4`.

These three statements agree today, so no blob is wrong now. The cost arrives with the next change. If someone widens the version to four bytes in `Save`, every later offset in `Load` is off by two, and the compiler has no way to notice. The frame records have the same problem on a smaller scale, because `Save` writes the gap and then the size, and `Load` has to read them in that order.

I want the field list to exist once and to be run in either direction. The natural C++ form is a function template over the direction: `TransferHeader` names the six header fields in order, and `TransferRecord` names the gap and the size. A `BlobWriter` appends what it is given, and a `BlobReader` fills in what it is given. Both offer `Fixed` and `Varint`, so the same body compiles for both.

The width of a fixed field should not be another number to keep in step. `Fixed` therefore takes it from `sizeof(T)`, and the new `BLOB_HEADER` struct declares each field with a type of the right size: `DWORD` for the magic, `WORD` for version and reserved, `ULONGLONG` for the file length, and `DWORD` for the first header and the count. That gives 4, 2, 2, 8, 4 and 4 bytes, exactly what the present writes produce.

I considered giving names to the offsets in `Load`, which is the smaller step. It would make the reads easier to follow, but the offsets would still be a second description of the order in `Save`. Copying the struct into the blob with `memcpy` would also state the layout once, but it would tie the stored bytes to the machine's byte order and to struct padding. Transferring field by field through `PutLE` and `GetLE` avoids both.

The magic needs a small adjustment. It is a four-byte array now, inserted as a range in `Save` and compared byte by byte in `Load`. I make it a `DWORD` with `'C'` in the lowest byte, so its value is 0x334D5643. Written lowest byte first, it comes out as 43 56 4D 33, the same four characters in the same order, and in `Load` the comparison becomes a single one.

Take an index with one frame at offset 0 and size 417, in a file of length 1000. Under the present lines the header takes 24 bytes, the gap of 0 takes one byte, the size takes two, and the checksum takes four, which makes 31 bytes. Under the new lines `TransferHeader` writes the same 24 bytes, `TransferRecord` writes the same three, and the checksum line stays as it is. The result is again 31 bytes with the same content.

Reading that blob back gives the same decisions. At present the limit on the count is `(size - kHeaderBytes - kChecksumBytes) / 2`, which is (31 - 24 - 4) / 2, or 1. With the reader, `GetRemaining()` after the header is 3, because the reader ends at the checksum, and half of that is also 1. The count of 1 passes in both forms, and the check still comes before `frames.reserve`.

Short input needs more care, because `kHeaderBytes` goes away and the first check in `Load` then only requires room for the checksum. Consider 20 bytes whose last four are a correct checksum of the first 16. Today the size test refuses them, since 20 is less than 28. In the new form the checksum matches, and the reader has 16 bytes for the header. Magic, version, reserved and file length use all of them, and `Fixed` returns false for the first header. The answer is `E_INVALIDARG` in both cases.

The extreme case is a blob of exactly four bytes. The checksum is then taken over zero bytes, and even if it matches, the first header field finds nothing left and the load fails with `E_INVALIDARG`. Anything shorter still stops at the first check, so the pointer to the checksum is never computed before the start of the data. The null test stays in the same condition.

One detail must not be tightened by accident. `Save` writes zero in the two reserved bytes, and the present `Load` never looks at them. The shared header now reads them as a matter of course, but I do not compare them with anything, and the comment on the `reserved` field says so. Refusing a nonzero value there would change which blobs are accepted, and that is not what this work is for.

On the writing side the transfer functions return a result that `Save` ignores. That is sound because the writer's calls return true or let `std::bad_alloc` out, and the vector code in `Save` has to deal with that exception already. The frame count goes into a `DWORD`, which keeps the same low 32 bits as today's four-byte `PutLE`. The `reserve` call uses `sizeof(BLOB_HEADER)`, which is fine because that figure is only an estimate.

The loop in `Load` loses its own pointer `p`, since the reader carries the position from the header straight into the records. I keep the local names `gap` and `frameSize`, so the range checks that follow in the loop do not have to change. The final test for leftover bytes becomes `reader.GetRemaining() != 0`, which is the same condition as `p != checksumAt`. The swap into `m_frames` still comes after that test, so a refused blob leaves the old frames alone.

The decoder calls `Save` and `Load` with its own key, and the fuzzer loads a blob, saves it and loads it again, then compares the counts. None of these calls has to change. A round trip cannot notice a layout that changes in both directions at once, though, and a shared field list makes exactly that easier. A test should therefore pin the literal bytes of a small blob such as the 31-byte one, and also check that truncated headers with a recomputed checksum are refused and that nonzero reserved bytes are accepted.

@@ -2,8 +2,9 @@
  * Keeps an ordered, non-overlapping list of frame positions and converts it to a compact
  * checksummed blob and back. Add grows the list frame by frame, and Save refuses to write it until
  * SetComplete or a successful Load has marked it complete. Save turns absolute offsets into gaps
- * and Load sums them back, so both walk the frames in order with the same running end. A change to
- * the field order or number coding of one must be mirrored in the other.
+ * and Load sums them back, so both walk the frames in order with the same running end. The fields
+ * of the blob and their order stand once, in TransferHeader and TransferRecord, which Save runs
+ * with a BlobWriter and Load with a BlobReader; the number coding of those two must match.
  */
 #include "CMp3FrameIndex.h"
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-constexpr BYTE kMagic[4] = {'C', 'V', 'M', '3'};
+// Reads "CVM3" in the blob, where the lowest byte comes first.
+constexpr DWORD kMagic = DWORD('C') | DWORD('V') << 8 | DWORD('M') << 16 | DWORD('3') << 24;
 constexpr WORD kVersion = 1;
-// 24 bytes in all; Load reads the fields at fixed offsets 4, 8, 16 and 20, which follow from this
-// order.
-constexpr size_t kHeaderBytes = 4 + 2 + 2 + 8 + 4 + 4;
+
+// The fixed fields at the front of a blob. Each takes as many bytes there as its type has;
+// TransferHeader sets their order.
+struct BLOB_HEADER {
+    DWORD magic;
+    WORD version;
+    WORD reserved; // written as 0, not checked by Load
+    ULONGLONG fileLength;
+    DWORD firstHeader;
+    DWORD frameCount;
+};
+
 constexpr size_t kChecksumBytes = 4;
 
 DWORD Fnv1a(const BYTE* data, size_t size)
@@ -73,6 +84,66 @@
     return false;
 }
 
+// BlobWriter and BlobReader offer the same calls, so that one function can name the fields of a
+// blob for both directions. The writer's calls return true or throw std::bad_alloc.
+class BlobWriter {
+public:
+    explicit BlobWriter(std::vector<BYTE>& out) : m_out(out) {}
+
+    template <class T>
+    bool Fixed(const T& value)
+    {
+        PutLE(m_out, value, int(sizeof(T)));
+        return true;
+    }
+    bool Varint(const ULONGLONG& value)
+    {
+        PutVarint(m_out, value);
+        return true;
+    }
+
+private:
+    std::vector<BYTE>& m_out;
+};
+
+// The calls return false when the field does not fit before end or is malformed.
+class BlobReader {
+public:
+    BlobReader(const BYTE* data, const BYTE* end) : m_p(data), m_end(end) {}
+
+    template <class T>
+    bool Fixed(T& value)
+    {
+        if (GetRemaining() < sizeof(T))
+            return false;
+        value = T(GetLE(m_p, int(sizeof(T))));
+        m_p += sizeof(T);
+        return true;
+    }
+    bool Varint(ULONGLONG& value) { return GetVarint(m_p, m_end, &value); }
+    size_t GetRemaining() const { return size_t(m_end - m_p); }
+
+private:
+    const BYTE* m_p;
+    const BYTE* m_end;
+};
+
+// The header fields in blob order. A change here changes the stored format: raise kVersion.
+template <class Blob>
+bool TransferHeader(Blob& blob, BLOB_HEADER& header)
+{
+    return blob.Fixed(header.magic) && blob.Fixed(header.version) && blob.Fixed(header.reserved) &&
+           blob.Fixed(header.fileLength) && blob.Fixed(header.firstHeader) &&
+           blob.Fixed(header.frameCount);
+}
+
+// The fields of one frame in blob order; the same rule applies.
+template <class Blob>
+bool TransferRecord(Blob& blob, ULONGLONG& gap, ULONGLONG& frameSize)
+{
+    return blob.Varint(gap) && blob.Varint(frameSize);
+}
+
 } // namespace
 
 CMp3FrameIndex::CMp3FrameIndex() = default;
@@ -110,17 +181,16 @@
         std::vector<BYTE> out;
         // An estimate only: an adjacent frame has gap 0 (one byte), and a size from 128 to 16383
         // takes two.
-        out.reserve(kHeaderBytes + m_frames.size() * 3 + kChecksumBytes);
-        out.insert(out.end(), kMagic, kMagic + 4);
-        PutLE(out, kVersion, 2);
-        PutLE(out, 0, 2);
-        PutLE(out, key.fileLength, 8);
-        PutLE(out, key.firstHeader, 4);
-        PutLE(out, m_frames.size(), 4);
+        out.reserve(sizeof(BLOB_HEADER) + m_frames.size() * 3 + kChecksumBytes);
+        BlobWriter writer(out);
+        BLOB_HEADER header = {kMagic,         kVersion,        0,
+                              key.fileLength, key.firstHeader, DWORD(m_frames.size())};
+        TransferHeader(writer, header);
         ULONGLONG end = 0;
         for (const MP3_FRAME_ENTRY& frame : m_frames) {
-            PutVarint(out, frame.offset - end);
-            PutVarint(out, frame.size);
+            ULONGLONG gap = frame.offset - end;
+            ULONGLONG frameSize = frame.size;
+            TransferRecord(writer, gap, frameSize);
             end = frame.offset + frame.size;
         }
         PutLE(out, Fnv1a(out.data(), out.size()), 4);
@@ -133,33 +203,33 @@
 
 HRESULT CMp3FrameIndex::Load(const BYTE* data, size_t size, const KEY& key)
 {
-    if (data == nullptr || size < kHeaderBytes + kChecksumBytes)
-        return E_INVALIDARG;
-    // Also the limit for the number reader, so no frame record can run into the checksum.
+    // A blob too short for its header is refused by the reader below.
+    if (data == nullptr || size < kChecksumBytes)
+        return E_INVALIDARG;
+    // Also the limit for the reader, so no field can run into the checksum.
     const BYTE* const checksumAt = data + size - kChecksumBytes;
     if (GetLE(checksumAt, 4) != Fnv1a(data, size - kChecksumBytes))
         return E_INVALIDARG;
-    if (data[0] != kMagic[0] || data[1] != kMagic[1] || data[2] != kMagic[2] || data[3] != kMagic[3])
-        return E_INVALIDARG;
-    if (GetLE(data + 4, 2) != kVersion)
-        return E_INVALIDARG;
-    if (GetLE(data + 8, 8) != key.fileLength || GetLE(data + 16, 4) != key.firstHeader)
-        return E_INVALIDARG;
-    const ULONGLONG count = GetLE(data + 20, 4);
+    BlobReader reader(data, checksumAt);
+    BLOB_HEADER header = {};
+    if (!TransferHeader(reader, header) || header.magic != kMagic || header.version != kVersion)
+        return E_INVALIDARG;
+    if (header.fileLength != key.fileLength || header.firstHeader != key.firstHeader)
+        return E_INVALIDARG;
+    const ULONGLONG count = header.frameCount;
     // Every frame takes at least two bytes of the blob: a count the blob cannot hold is a lie,
     // checked before anything is allocated for it.
-    if (count == 0 || count > (size - kHeaderBytes - kChecksumBytes) / 2)
+    if (count == 0 || count > reader.GetRemaining() / 2)
         return E_INVALIDARG;
 
     try {
         std::vector<MP3_FRAME_ENTRY> frames;
         frames.reserve(size_t(count));
-        const BYTE* p = data + kHeaderBytes;
         ULONGLONG end = 0;
         for (ULONGLONG i = 0; i < count; ++i) {
             ULONGLONG gap = 0;
             ULONGLONG frameSize = 0;
-            if (!GetVarint(p, checksumAt, &gap) || !GetVarint(p, checksumAt, &frameSize))
+            if (!TransferRecord(reader, gap, frameSize))
                 return E_INVALIDARG;
             // end never exceeds fileLength here, so the subtraction cannot wrap, whereas end + gap
             // could. With length 1000 and end 900, a gap of 200 exceeds the 100 left and is
@@ -174,7 +244,7 @@
         }
         // The records must fill the space exactly. The first offset has no header field; it comes
         // from the first gap, and count >= 1 makes front() valid.
-        if (p != checksumAt || frames.front().offset != key.firstOffset)
+        if (reader.GetRemaining() != 0 || frames.front().offset != key.firstOffset)
             return E_INVALIDARG;
         // Replaced only after every check has passed, so a failed load keeps the old frames.
         m_frames = std::move(frames);
